The object manager moves the selected object one place at a time with "Monter" and "Descendre". On a page with many objects, bringing one to the very front or back takes many clicks or a long drag. There is no key for reordering either, and Ctrl with an arrow key is treated like the arrow alone.

Holding Shift on either button should take the object the whole way, as a single undo step. Ctrl+Up and Ctrl+Down should do what the buttons do, including with Shift. The help text of both buttons should mention this. Plain clicks, plain arrow keys and drops must keep working as they do.

The two handlers behind the move buttons are very narrow today. `OnMoveUp` checks that exactly one row is selected and that it is not row 0, then sends `ID_FORWARD_ONE` to the view. `OnMoveDown` does the same with `ID_BACKWARD_ONE`, unless the row is the last one. Each click is therefore one command for one place, and neither handler has a way to ask for more.

Take five objects A B C D E, front first, with E selected at index 4. To bring E to the front, the user clicks "Monter" four times, which sends `ID_FORWARD_ONE` four times and probably leaves four steps to undo. On a page of forty objects, the last one needs thirty-nine clicks. Dragging can cover the distance, but the list shows a limited number of rows at a time, so a long drag has to scroll its way there.

The keyboard offers no reordering at all. In `PreTranslateMessage`, once the key is known to be `VK_UP` or `VK_DOWN`, the code takes `m_selected.front()` and starts deselecting that row in order to move the selection. It does not look at the modifiers at that point, so Ctrl+Up goes down the same path as Up. Ctrl with an arrow is thus free to take a meaning of its own, at the price of no longer acting as a plain arrow.

The means for a long move already exist in the drop branch of `OnRowDrag`. It adds a `CChangeZorderTask` built from the document and `behind`, and the comment there says that `behind` is the object just in front of the gap, or null when the drop is at the very front. Going to the front is therefore the task with a null pointer, and going to the back is the task with the last object of `m_objects`. Both are one task, hence one undo step.

The obvious alternative is to send `ID_FORWARD_ONE` in a loop until the object arrives. That would fill the undo stack with one entry per place and probably repaint the page each time, and the loop would have to trust that every command really moved the object. A dedicated command for the front or the back may exist elsewhere in the program, but I would have to check its name and behaviour. The task that a drop uses is right here and is meant for exactly this.

I don't want a second copy of the document lookup and the `try` block, so I move them out of `OnRowDrag` into a small function in the anonymous namespace, `MoveSelectionBehind`. The drop calls it with the same `behind` as before, under the same `GetDropIndex` condition, and still calls `Invalidate(TRUE)` afterwards. A missing document is still skipped silently, and a `CException` is still reported through `AfxReportCurrentException`. A free function also means that the class declaration stays as it is.

For the modifiers I read `QApplication::keyboardModifiers()`. The button handlers take no arguments, so a click brings them no flags, and the key message handled here is only read for its virtual key. `QApplication` is already used in this code for the focus widget, so this needs no new include. Shift means the whole way everywhere, and Ctrl only turns an arrow key into a move.

That split lets the keyboard branch simply call `OnMoveUp` or `OnMoveDown`. With Ctrl+Up, Shift is not held, so the handler sends the one-place command. With Ctrl+Shift+Up, the same handler sees Shift and adds the task. If I had made Ctrl the modifier for the whole way on the buttons, Ctrl+Up could not have shared the handler, because the modifier that selects the move would also have selected its length.

With E at index 4 of A B C D E, Shift with "Monter" today sends one `ID_FORWARD_ONE`, the same as a plain click. With the new handler it passes a null `behind`, and the order should become E A B C D in one step. With A at index 0, Shift with "Descendre" passes `m_objects.back()`, which is E, and the order should become B C D E A. A click without Shift sends the same command as before in both directions.

The ends need care. The guards stay first in both handlers, so with row 0 selected Ctrl+Up and Ctrl+Shift+Up do nothing, and likewise with the last row going down. This also guarantees that the object passed as `behind` in `OnMoveDown` is never the selected object itself. The keyboard branch returns `TRUE` even at an end, so a repeated key does not suddenly reach the focused control when the object arrives.

A locked object is the other case. Its row can be selected in the manager while the page's own selection is empty, since `SelectObjectInView` leaves locked objects unselected. The task very likely moves what the page has selected, so before the whole-way move I ask `NothingSelected()` and leave if it holds. I keep that test in the two handlers and out of the shared function, because putting it there would change what a drop does.

I don't reorder `m_objects` or `m_rows` in the handlers. The existing comment already says that the list is reordered in `Refresh` and not by the button, and the drop leaves it to the same mechanism. The whole-way move should reach `Refresh` along the same route as a drop, and a test should confirm that the row lands in the right place and is scrolled into view.

The feature has to be discoverable too. The tooltip of each button is built from its text before that text is cleared, so it serves as the button's name, and I leave it alone. The table of buttons gets an optional help text instead, filled in for "Descendre" and "Monter" and shown through Qt's What's This help. The two lock buttons have none, and the pointer defaults to null for them.

Tests should pin down a few things. Shift with each button puts the object at the front or the back, and a single undo restores the order. Ctrl+Up and Ctrl+Down move the object by one place and keep it selected, while the plain arrows still move only the selection. Moves at either end add no task, and neither does a whole-way move with a locked object's row selected. A drop test is worth keeping next to these, because the drop now shares the function that adds the task.

@@ -4,7 +4,9 @@
  * over smaller changes from the selection and the marks left on the objects. m_objects and m_rows
  * share one index, m_selected holds such indexes, and GetRow makes a row's window only when it is
  * first needed. LayoutRows places the visible rows and fits the window around them. Moves,
- * deletions and locks go out as commands to the view or as undo tasks.
+ * deletions and locks go out as commands to the view or as undo tasks. A move goes one place, or
+ * with Shift held the whole way to the front or the back; Ctrl with an arrow key does the same as
+ * the move buttons.
  */
 #include "view/dialogs/CDlgZorder.h"
 
@@ -43,6 +45,27 @@
 // to another index, so rows are looked up by pointer and not by id.
 constexpr int kFirstRowId = 3000;
 constexpr int kLockAllScopePage = 1;
+
+// Shift turns a move by one place into a move to the end of the list. The button handlers get no
+// flags with a click, so the state of the keyboard is asked for.
+bool IsWholeWayAsked()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the page's selected object right behind another one as a single undo step. behind is the
+// object that ends up just in front of it, or null to make it the front-most.
+void MoveSelectionBehind(CTavixView* view, CDraw* behind)
+{
+    CTavixDoc* doc = view->GetTavixDocument();
+    if (!doc)
+        return;
+    try {
+        doc->m_taskStack.AddTask(new CChangeZorderTask(doc, behind));
+    } catch (const CException&) {
+        AfxReportCurrentException();
+    }
+}
 
 // Places a control of the template in dialog units.
 void PlaceDU(const CDialogTemplate& t, QWidget* w, int x, int y, int cx, int cy)
@@ -74,9 +97,14 @@
         const char* text;
         QStyle::StandardPixmap picture;
         int x, y;
+        const char* help = nullptr;
     } const buttons[] = {
-        {CDlgZorder::IDC_MOVE_DOWN, "Descendre", QStyle::SP_ArrowDown, 6, 277},
-        {CDlgZorder::IDC_MOVE_UP, "Monter", QStyle::SP_ArrowUp, 33, 277},
+        {CDlgZorder::IDC_MOVE_DOWN, "Descendre", QStyle::SP_ArrowDown, 6, 277,
+         "Descend l'objet sélectionné d'un rang (Ctrl+Bas). "
+         "Avec la touche Maj, le place derrière tous les autres (Ctrl+Maj+Bas)."},
+        {CDlgZorder::IDC_MOVE_UP, "Monter", QStyle::SP_ArrowUp, 33, 277,
+         "Monte l'objet sélectionné d'un rang (Ctrl+Haut). "
+         "Avec la touche Maj, le place devant tous les autres (Ctrl+Maj+Haut)."},
         {CDlgZorder::IDC_LOCK_ALL, "Tout\n&verrouiller", QStyle::SP_CustomBase, 60, 278},
         {CDlgZorder::IDC_UNLOCK_ALL, "Tout\n&déverrouiller", QStyle::SP_CustomBase, 80, 278},
     };
@@ -87,6 +115,9 @@
         // cleared for the icon: "Tout\n&verrouiller" becomes "Tout verrouiller".
         button->setToolTip(button->text().remove(QLatin1Char('&')).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         button->setText(QString());
+        // The tooltip only names the button; the keys that go with it are told by the help text.
+        if (b.help)
+            button->setWhatsThis(QString::fromUtf8(b.help));
         // SP_CustomBase only marks the two lock buttons in the table, whose pictures come from
         // CCtrlZorder.
         button->setIcon(b.picture == QStyle::SP_CustomBase
@@ -429,8 +460,9 @@
     Invalidate(TRUE);
 }
 
-// The keys act only with exactly one row selected. TRUE means the key is used up; FALSE lets it go
-// on to the control that has the focus.
+// The keys act only with exactly one row selected: Delete and Backspace delete its object, the
+// arrows select the row above or below, and Ctrl with an arrow moves the object itself. TRUE means
+// the key is used up; FALSE lets it go on to the control that has the focus.
 BOOL CDlgZorder::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message != WM_KEYDOWN || m_selected.size() != 1)
@@ -453,6 +485,15 @@
     }
     if (key != VK_UP && key != VK_DOWN)
         return CDialog::PreTranslateMessage(pMsg);
+    // The handlers of the buttons look at Shift themselves, so Ctrl+Shift goes the whole way.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        if (key == VK_UP)
+            OnMoveUp();
+        else
+            OnMoveDown();
+        // The key is used up even at the end of the list, where the object has nowhere to go.
+        return TRUE;
+    }
     int index = m_selected.front();
     // Read from the slot, as a selected row out of sight may not have a window yet.
     if (m_rows[size_t(index)])
@@ -501,18 +542,35 @@
     return TRUE;
 }
 
-// Only sends the command to the view; the list is not reordered here but in Refresh. Up means
-// towards the front, since the front-most object is row 0.
+// A move by one place is a command to the view, and a move the whole way is the undo task that a
+// drop uses too. In both cases the list is not reordered here but in Refresh. Up means towards the
+// front, since the front-most object is row 0.
 void CDlgZorder::OnMoveUp()
 {
-    if (m_selected.size() == 1 && m_selected.front() != 0)
+    if (m_selected.size() != 1 || m_selected.front() == 0)
+        return;
+    if (!IsWholeWayAsked()) {
         m_pView->SendMessage(WM_COMMAND, ID_FORWARD_ONE, 0);
+        return;
+    }
+    // The row of a locked object can be selected while the page has nothing selected to move.
+    if (m_pView->NothingSelected())
+        return;
+    MoveSelectionBehind(m_pView, nullptr);
 }
 
 void CDlgZorder::OnMoveDown()
 {
-    if (m_selected.size() == 1 && m_selected.front() != GetRowCount() - 1)
+    if (m_selected.size() != 1 || m_selected.front() == GetRowCount() - 1)
+        return;
+    if (!IsWholeWayAsked()) {
         m_pView->SendMessage(WM_COMMAND, ID_BACKWARD_ONE, 0);
+        return;
+    }
+    if (m_pView->NothingSelected())
+        return;
+    // The last object cannot be the selected one, as the last row was ruled out above.
+    MoveSelectionBehind(m_pView, m_objects.back());
 }
 
 // Hidden objects keep their level.
@@ -599,17 +657,10 @@
         if (found != m_rows.end())
             m_selected = {int(found - m_rows.begin())};
         CDraw* behind = nullptr;
-        if (GetDropIndex(&behind, screenPoint.x, screenPoint.y) != -1) {
-            if (CTavixDoc* doc = m_pView->GetTavixDocument()) {
-                try {
-                    // behind is the object just in front of the gap, or null when the drop is at
-                    // the very front.
-                    doc->m_taskStack.AddTask(new CChangeZorderTask(doc, behind));
-                } catch (const CException&) {
-                    AfxReportCurrentException();
-                }
-            }
-        }
+        // behind is the object just in front of the gap, or null when the drop is at the very
+        // front.
+        if (GetDropIndex(&behind, screenPoint.x, screenPoint.y) != -1)
+            MoveSelectionBehind(m_pView, behind);
         Invalidate(TRUE);
         return;
     }
